The drugs, diagnosis groups, services and extra KSG pages show their lists without a search box, so a drug or a service has to be found by scrolling. The veterans' page already has a search.

Give these four pages a search box above the grid. Typing part of a name or code, in any letter case, should move to the first matching row. Enter or a button should go on to the next match and start over after the last row. When nothing matches, the page should say so and keep the current row. The search must not filter the list.

Four pages here have the same shape: a grid from makePageGrid and a few buttons, and on the KSG page a date as well. On the drugs page the query is a plain select from SPR_LEKAR_TRN ordered by ID, and below the grid there are only btn1 and btn2, for loading and unloading. A user who wants one drug out of that directory has to scroll, and the order by ID does not help somebody who knows only the name. The services page is ordered by KOD and has the same gap for a service known by its name.

QTableView does have a built-in keyboard search, but it is a poor substitute. It compares the beginning of the text in the column of the current index, and on the drugs page the first column is the code. Typing a drug name there finds nothing unless the user has first clicked into the name column. It also cannot find a word in the middle of a name, and it gives no sign when it fails.

The veterans' page solves this with three fields, vovFam, vovName and vovFath, and a button. That search is built around a person's name and goes through SmallBooks::FindVeteran, which expects the columns of VETERAN. I cannot reuse it for drugs or services, so I need a matcher that takes the list of fields to look in. One box is enough here, because a code and a name can be tried with the same text.

I considered filtering instead, either by a condition in the query or by a proxy model over the grid. A condition would run the query on each keystroke and would have to be combined with the date parameters of the KSG query. A proxy would break the assumption that a view row is a model row, on which PageGrid::current probably depends when it asks the model for a raw value. Moving the current row touches neither the query nor the model, and editing or deleting the current diagnosis group keeps working on the row the user sees selected.

The work splits into two local functions. selectMatch takes the view, the model, the fields, the text and a start row, and it tries every row once, beginning at the start row and wrapping to row 0. makeSearchRow builds the box, the button and a small label, connects them, and returns the layout for the page to place above its grid. Both stay in the anonymous namespace, so the page classes need no new members and the public interface stays as it is.

The start row is what separates the two ways of searching. A changed text starts at row 0, so the user lands on the first match in list order. Enter and the button start one row below the current one, so they move on to the next match. No state has to be remembered between searches, because the current row of the view is the only position needed. If the user clicks another row in between, the next search continues from there, which is the natural reading of "next".

Suppose the drugs list holds five rows: "Ибупрофен", "Парацетамол", "Кофеин", "Парацетамол детский" and "Атропин", with row 0 current. Under the present lines there is nowhere to type "парац", and the user has to look for row 1 by eye. Under the new lines "парац" makes row 1 current. Enter then starts at row 2, passes "Кофеин" and stops at row 3. Another Enter starts at row 4, wraps to row 0 and comes back to row 1.

With the same list, "парацх" matches no row. The loop tries all five, selectMatch returns false, and the label shows "Не найдено" while the current row stays where the previous keystroke left it. I prefer a label to a message box here, since the search runs while the user is typing and a modal box in the middle of a word would be unbearable. When the text becomes readable as a match again, or is emptied, the label is cleared.

The boundary cases come out of the arithmetic. If the last of five rows is current, the start is 5, and 5 modulo 5 is row 0. If no row is current, the row of an invalid index is -1, so the start is 0. With an empty list the loop body does not run, so the modulo never sees a zero divisor, and a non-empty text is reported as not found. A single match that is already current is tried last and found again, so the row simply stays. NULL columns read as an empty string and cannot contain a non-empty text.

Enter needs some care. A QLineEdit lets that key travel on to its window, and if the window is a QDialog, it presses the default button. On these pages that could be a load button, which would open a file dialog just because somebody finished typing. I therefore bind both Return and Enter as shortcuts with the WidgetShortcut context on the box, so the key is used up there. I also switch off autoDefault on the new button, so that it does not become the default button of such a dialog in place of another one.

The fields differ from page to page. Drugs are searched by ID, NAME_RUS and NAME_LATIN, diagnosis groups by NAME and MKB, services by KOD and NAME, and KSG costs by STAC_DIAGS and KOD_MESS. I leave COST out, since digits of a price would produce matches nobody asked for. The placeholder text in each box names what is searched, so the choice is not hidden from the user. On the KSG page the search covers the rows the grid holds, that is, those in force on the chosen date.

A reload can make the label stale: "Не найдено" may be standing there when a freshly loaded file does contain the text. I connect the model's modelReset signal to the label's clear slot for this. I expect the model to reset itself when it loads a result, but that still has to be checked in QueryTableModel; if it does not, the label lasts until the next search, which is harmless. I do not repeat the search after a reload, because that would move the user away from the row the reload has just restored.

The lambdas capture the view and model pointers rather than a reference to the PageGrid. Those widgets belong to the page, as do the box and the label, so they share one lifetime. The handlers use the box or the label as the receiver, so Qt drops the connections together with them. The header comment gets a sentence saying that the search boxes filter nothing, because somebody reading about reloads might otherwise expect a condition in the query.

A test should find the box by its object name, type a fragment in the other letter case, and check the current row. It should then press Enter through two matches and confirm the wrap to the first one. A text without a match should leave the current row alone, fill the label and keep the row count. One case should match on a code and another on a name, so that the field lists are pinned as well. The existing calls such as BitBtn11Click and Open take the same arguments as before, so tests built on them should not need changes.

@@ -6,7 +6,8 @@
  * through a form or direct SQL, while exceptions, veteran deletions and the file loads and unloads
  * are handed to SmallBooks. After a change the page reads its list again instead of patching rows
  * in the model. The veterans' and KSG lists also depend on a date, which must be put into the
- * query before each reload.
+ * query before each reload. The search boxes only move the current row: they filter nothing and
+ * run no query.
  */
 #include "SmallBookPages.h"
 
@@ -43,6 +44,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -89,6 +91,69 @@
     int result = -1;
     RunPageLoad(bar, [&] { result = work(); });
     return result;
+}
+
+// Makes current the first row, counted from `start`, in which one of `fields` contains `text` in
+// any letter case. Past the last row the count goes on from row 0, so with five rows and start 3
+// the order is 3, 4, 0, 1, 2. Without a match the current row stays and the answer is false.
+bool selectMatch(QTableView* view, db::QueryTableModel* model, const QStringList& fields, const QString& text, int start)
+{
+    const int rows = model->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (const QString& field : fields) {
+            if (!model->rawValue(row, field).toString().contains(text, Qt::CaseInsensitive))
+                continue;
+            view->setCurrentIndex(model->index(row, 0));
+            view->scrollTo(model->index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search row of a page's grid: a box, a button for the next match and a note for a text that
+// no row contains. `hint` tells in the empty box what is searched. The grid must be built already,
+// since its view and model are taken here.
+QHBoxLayout* makeSearchRow(QWidget* page, const PageGrid& grid, const QStringList& fields, const QString& hint)
+{
+    auto* row = new QHBoxLayout;
+    auto* box = new QLineEdit(page);
+    box->setObjectName(QStringLiteral("search"));
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    auto* next = new QPushButton(QStringLiteral("Найти далее"), page);
+    next->setObjectName(QStringLiteral("searchNext"));
+    // In a dialog the button must not become the one that Enter presses elsewhere on the page.
+    next->setAutoDefault(false);
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("searchNote"));
+    row->addWidget(new QLabel(QStringLiteral("Поиск:"), page));
+    row->addWidget(box, 1);
+    row->addWidget(next);
+    row->addWidget(note);
+
+    // An empty box searches for nothing and leaves the current row alone.
+    const auto search = [box, note, fields, view = grid.view, model = grid.model](int start) {
+        const QString text = box->text().trimmed();
+        const bool missed = !text.isEmpty() && !selectMatch(view, model, fields, text, start);
+        note->setText(missed ? QStringLiteral("Не найдено") : QString());
+    };
+    // With no current row the index is invalid and its row is -1, so the search starts at row 0.
+    const auto searchNext = [search, view = grid.view] { search(view->currentIndex().row() + 1); };
+    // A changed text is looked for from the top, the same text from below the current row.
+    QObject::connect(box, &QLineEdit::textChanged, box, [search] { search(0); });
+    QObject::connect(next, &QPushButton::clicked, box, [searchNext] { searchNext(); });
+    // As shortcuts of the box, both Enter keys end here and do not reach the window, where they
+    // could press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), box);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, box, [searchNext] { searchNext(); });
+    }
+    // The note speaks of the rows that were searched, not of those read after it.
+    QObject::connect(grid.model, &QAbstractItemModel::modelReset, note, &QLabel::clear);
+    return row;
 }
 
 // A dialog of a few form fields; `accept` stores and says whether it may close.
@@ -442,6 +507,8 @@
     tblSPR_DRUGS = makePageGrid(connection_, this, QStringLiteral("select * from SPR_LEKAR_TRN order by ID"),
                                 {{"ID", "Код"}, {"NAME_RUS", "Наименование"}, {"NAME_LATIN", "Латинское наименование"},
                                  {"INN_ID", "Код МНН"}});
+    l->addLayout(makeSearchRow(this, tblSPR_DRUGS, {"ID", "NAME_RUS", "NAME_LATIN"},
+                               QStringLiteral("Код, наименование или латинское наименование")));
     l->addWidget(tblSPR_DRUGS.view, 1);
     auto* row = new QHBoxLayout;
     btn1 = new QPushButton(QStringLiteral("Загрузить"), this);
@@ -654,6 +721,7 @@
     auto* l = new QVBoxLayout(this);
     DIAGNOZ = makePageGrid(connection_, this, QStringLiteral("select * from DIAGNOZ order by ID"),
                            {{"NAME", "Название группы заболеваний"}, {"MKB", "Коды диагнозов   МКБ-10"}});
+    l->addLayout(makeSearchRow(this, DIAGNOZ, {"NAME", "MKB"}, QStringLiteral("Название группы или код МКБ-10")));
     l->addWidget(DIAGNOZ.view, 1);
     l->addWidget(new QLabel(QStringLiteral("*Коды диагнозов МКБ указывается через\nзапятую без пробелов!"), this));
     auto* row = new QHBoxLayout;
@@ -741,6 +809,7 @@
     LST_USL = makePageGrid(connection_, this, QStringLiteral("select * from LST_USL order by KOD"),
                            {{"KOD", "Код услуги"}, {"NAME", "Наименование"}, {"COST", "Стоимость"}});
     LST_USL.model->setColumnDecimals(QStringLiteral("COST"), 2);
+    l->addLayout(makeSearchRow(this, LST_USL, {"KOD", "NAME"}, QStringLiteral("Код или наименование услуги")));
     l->addWidget(LST_USL.view, 1);
     auto* row = new QHBoxLayout;
     SpeedButton15 = new QPushButton(QStringLiteral("Обновить"), this);
@@ -790,6 +859,8 @@
     // query can run.
     tDOPKSG.query->setParam(QStringLiteral("empty"), kEmptyDate);
     tDOPKSG.model->setColumnDecimals(QStringLiteral("COST"), 2);
+    // Searches the rows in the grid, that is, the costs in force on the chosen date.
+    l->addLayout(makeSearchRow(this, tDOPKSG, {"STAC_DIAGS", "KOD_MESS"}, QStringLiteral("КСГ или МЭС")));
     l->addWidget(tDOPKSG.view, 1);
     // Unlike the veterans' page, a new date takes effect on Enter, so a half-typed one does not
     // reread the list.
